When Back Up Database or Restore Database fails, the box gives the engine's description and says that nothing was changed, but it doesn't say what to do next. An operator at the desk can often fix the cause. For a backup, the box should give advice when the chosen folder is missing, the disk is full, permission is refused or something is in use. For a restore, it should do so when the disk is full, permission is refused, the file is in use or it is not recognised as a database. Today's wording should stay, with the advice after it.

Both handlers catch Db::DbError, set the pointer back to normal and show a Critical box. The backup text is built from the path and error.description(), and ends with the assurance that no backup was made and that a file already there was left as it was. The restore text does the same for the picked file and ends by saying that the database was left as it was. Neither handler looks at error.number(), so a full disk and a damaged file get the same closing sentence, and the operator is left to work out the next step from the engine's description alone.

The number is enough to do better. The engine's error header names the causes an operator can act on: DiskFull is 3026, ReadOnly is 3027, InUse is 3045, FileNoPermission is 3051, Locked is 3218 and Unrecognized is 3343. I can map those to one or two sentences of advice and leave other numbers with the text they have now. Advice on a cause I cannot interpret would be worse than none, so the default case returns an empty string.

The backup has one more cause that the number does not settle. The handler calls mkpath for the folder of the offered file and ignores the result, on purpose, because the operator may choose somewhere else. If the operator accepts the offered name anyway, the backup goes to a folder that does not exist. I do not know which number the engine gives in that case, so I test the folder itself with QFileInfo::isDir() when the failure is reported. That test comes before the switch, because a missing folder would stop the next attempt as well, whatever number arrived first.

I considered reporting the mkpath failure at once, before the file dialog opens. That would interrupt an operator who meant to save to another disk and has no need of the Backups folder, and it would go against the comment that calls the folder offered, not required. Naming the folder only once a backup has failed keeps the choice open and still explains the failure. The comment above mkpath should say so.

The two commands need separate advice. A backup writes, so for a full disk or a refused permission the remedy is about the target folder, and choosing another folder is a sensible way out. A restore at this point only checks the picked file. According to the backup header, that check works on a compacted copy, so a full disk means there is no room for that copy. I therefore write two small functions, backupRemedy and restoreRemedy, in the anonymous namespace. A single table with a flag would have to branch on the command in nearly every case.

The wording has to hold whichever file the engine means. A 3045 during a backup probably comes from waiting for another writer of the database, but it could also concern the target, so the advice mentions both the database and the file. For a refused permission I ask the operator to check the permissions on the folder and do not claim that writing was what failed. For a restore, InUse probably covers a file that another program still has open, so closing those programs is the useful step.

Take a backup to /data/b.mdb where /data exists and the error is 3026 with the description "Disk full". At present the text reads "The database could not be backed up to '/data/b.mdb':", then "Disk full", then the sentence that no backup was made. With the change the same three paragraphs come first, followed by "Free some space on the disk of '/data', or choose a folder on another disk." With number 3000 and the same path, the text is exactly what it is now.

For a restore of /data/notes.txt that fails with 3343, the present box ends with "The database was left as it was." The new one goes on with "Choose a file that Back Up Database made." That matters because the open dialog also offers All Files, so picking something that is not a database is an easy mistake.

Each remedy carries its own leading pair of carriage returns, the paragraph break these messages already use, so an empty remedy adds no stray blank lines. It is appended after the arg call has filled in the path and the description, so a percent sign in either of them cannot disturb the advice. The icon, the title, the order in which the pointer is reset and the early return in the restore handler stay as they are.

Tests with a scripted prompter and file chooser should pin down that a backup into a missing folder names that folder, and that the existing paragraphs still open the message. A file that is no database, picked for a restore, is worth a case too, but which number the check gives for it still has to be confirmed. One failure with a number outside the switch, in a folder that exists, should show that the text ends where it does today.

@@ -1,5 +1,6 @@
 // The main window's Back Up Database and Restore Database: the files asked for, the
-// copy made with the busy pointer, and what became of it said.
+// copy made with the busy pointer, and what became of it said, with advice on the failures
+// an operator can mend.
 
 #include "core/db/dberror.h"
 #include "core/folder/databasebackup.h"
@@ -16,6 +17,55 @@
 namespace {
 
 const QString DatabaseFilter = QStringLiteral("Brisklander Database (*.mdb)");
+
+// What the operator can do about a backup to `file` that failed, as a last paragraph of
+// the message; empty for a cause without advice.
+QString backupRemedy(const Db::DbError& error, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A missing folder stops the next try too, whatever number the engine gave.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("\r\rThere is no folder '%1'. Make it, or choose another folder.")
+            .arg(shown);
+    switch (error.number()) {
+    case Db::Error::DiskFull:
+        return QStringLiteral("\r\rFree some space on the disk of '%1', or choose a folder on "
+                              "another disk.")
+            .arg(shown);
+    case Db::Error::ReadOnly:
+    case Db::Error::FileNoPermission:
+        return QStringLiteral("\r\rCheck your permissions on '%1', or choose another folder.")
+            .arg(shown);
+    case Db::Error::InUse:
+    case Db::Error::Locked:
+        return QStringLiteral("\r\rClose any other program that uses the database or the file, "
+                              "or wait until it is done, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a file that cannot be restored.
+QString restoreRemedy(const Db::DbError& error)
+{
+    switch (error.number()) {
+    case Db::Error::DiskFull:
+        return QStringLiteral("\r\rChecking the file needs room for a copy of it. Free some disk "
+                              "space, then try again.");
+    case Db::Error::ReadOnly:
+    case Db::Error::FileNoPermission:
+        return QStringLiteral("\r\rCheck your permissions on the file and its folder, or choose "
+                              "another file.");
+    case Db::Error::InUse:
+    case Db::Error::Locked:
+        return QStringLiteral("\r\rClose any other program that uses the file, then try again.");
+    case Db::Error::Unrecognized:
+        return QStringLiteral("\r\rChoose a file that Back Up Database made.");
+    default:
+        return QString();
+    }
+}
 
 // On a server the office backs up the database with the server's own tools.
 bool keptOnServer(const QString& title)
@@ -38,7 +88,8 @@
         return;
     const QString folder = appContext().ProgramFolder;
     const QString offered = DatabaseBackup::defaultBackupPath(folder, Platform::clock().today());
-    // Offered, not required: a Backups folder that cannot be made leaves the choice open.
+    // Offered, not required: a Backups folder that cannot be made leaves the choice open;
+    // when it is chosen all the same, the failure's message names it.
     QDir().mkpath(QFileInfo(offered).absolutePath());
     const QString title = QStringLiteral("Back Up Database");
     const auto answer = Platform::fileChooser().saveFile(
@@ -61,7 +112,8 @@
             Icon::Critical, title,
             QStringLiteral("The database could not be backed up to '%1':\r\r%2\r\rNo backup was "
                            "made; a file already there was left as it was.")
-                .arg(QDir::toNativeSeparators(answer->path), error.description()));
+                    .arg(QDir::toNativeSeparators(answer->path), error.description()) +
+                backupRemedy(error, answer->path));
     }
 }
 
@@ -88,7 +140,8 @@
         Platform::prompter().inform(
             Icon::Critical, title,
             QStringLiteral("'%1' cannot be restored:\r\r%2\r\rThe database was left as it was.")
-                .arg(QDir::toNativeSeparators(*answer), error.description()));
+                    .arg(QDir::toNativeSeparators(*answer), error.description()) +
+                restoreRemedy(error));
         return;
     }
     Platform::pointer().setNormal();
